The folder monitor tests have no case for the names that a single-folder monitor says have changed. Cover the first answer after a start, the answer after one file is written, and the answer when nothing has happened since, because a wrong answer leaves a stale file list.

The opening comment lists what the cases cover: merging of bursts, the file/folder split, new subfolders, the watch budget, link loops, deferred activation and destruction. The changed names are missing from that list. TRxFolderMonitor offers them through TakeChangedNames, which returns an optional set of raw names, and an empty optional means that the whole folder must be read again. A Change handler relies on that difference. If a name is lost, the handler skips a file that changed, and if an old name is repeated, it does needless work.

I want one case that follows a single monitor through three takes. The first take comes right after activation. The monitor has not watched the folder before, so it cannot vouch for the names and the optional must be empty. After the test writes one.txt and the monitor settles, the next take must hold exactly the set with one.txt. A third take, with nothing done in between, must hold a value that is an empty set. At present no check here would notice if that third take returned one.txt again, or returned no value at all. The new case fails in both situations.

The monitor has to have MonitorSubtree off, because names are only gathered for one folder alone. I call TakeChangedNames directly instead of from a Change handler. Writing a file can raise more than one notification, and a handler that takes the names each time would spread the answer over several calls. Waiting with settle before each of the first two takes avoids that and needs no fixed delay.

I compare the whole set instead of checking that it contains one.txt, so a stray name fails as well. The third take checks has_value before isEmpty, because an empty optional and an empty set tell the handler opposite things. The opening comment also has to mention the new subject, or its list of covered behaviour becomes incomplete.

@@ -4,8 +4,9 @@
  * connected lambda. Between steps, settle polls Settled so that watches are in place and earlier
  * events are handled before any count is read. init resets the current folder and the limit
  * warning, so no case inherits a warning shown by an earlier one. The cases cover merging of
- * bursts, the file/folder filter split, new subfolders, the watch budget, link loops, deferred
- * activation while loading, and destruction with a change pending.
+ * bursts, the file/folder filter split, the changed names of a single folder, new subfolders, the
+ * watch budget, link loops, deferred activation while loading, and destruction with a change
+ * pending.
  */
 #include "FileTestSupport.h"
 #include "RxNotify.h"
@@ -125,6 +126,26 @@
         // No top-level file operation, and not the touch inside sub either, may reach the
         // folder-only monitor.
         QCOMPARE(folderChanges.count(), 0);
+    }
+
+    // The first take after a start has no value: the whole folder must be read. From then on each
+    // take holds just what changed since the one before, and an empty set when nothing did.
+    void changedNamesAreTakenOnce() {
+        const QString path = folder("names");
+        TRxFolderMonitor monitor(this);
+        monitor.SetFilter(FileChanges);
+        monitor.SetMonitorSubtree(false); // names are gathered for one folder alone
+        monitor.SetFolderName(path);
+        monitor.SetActive(true);
+        QVERIFY(settle(monitor));
+        QVERIFY(!monitor.TakeChangedNames().has_value());
+        zelvorin::test::touch(path + "/one.txt", "data");
+        QVERIFY(settle(monitor));
+        auto names = monitor.TakeChangedNames();
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, QSet<QByteArray>{"one.txt"});
+        names = monitor.TakeChangedNames();
+        QVERIFY(names.has_value() && names->isEmpty());
     }
 
     // Each deeper mkdir is only seen if the worker added a watch for the folder made just before.
